The hostile archive checks read container entries only in one go through ReadEntry, so a fault in the streaming reader goes unnoticed there. Read the same names as streams in small pieces too. A finished stream must give the right bytes and a failed one a listed message.

For each name in expected, ReadAllOrFailCleanly calls ReadEntry once and compares the result with the expected bytes, or checks read_error against the listed messages. AssetContainer also offers OpenEntry, whose EntryReader decodes an entry as its bytes are asked for and learns of a wrong checksum or declared size only at the end. That path can go wrong on a misleading archive even when the whole read is correct, and nothing in this loop exercises it.

I put the streamed read into the same loop, so that each archive and label passed to this function gets both reads without a second list of cases. A small helper opens the reader and calls Read with a 7-byte buffer until fewer than 7 bytes arrive. The small buffer matters: one large Read would behave much like ReadEntry and would hardly test the state kept between calls.

EntryReader may hand out bytes before it discovers damage, and those bytes cannot be taken back. I therefore compare the streamed bytes only when the stream reaches its end successfully. A failed stream of a name the container holds must carry a message that IsListedFailure accepts for reading. A stream that always fails with a listed message would still satisfy those two rules, so a successful ReadEntry must also mean that the stream succeeded. I do not demand the converse, nor identical error texts, because the purpose here is right bytes or a listed message.

For an intact 27-byte entry, the present loop makes one ReadEntry call and one comparison. The new loop also gets pieces of 7, 7, 7 and 6 bytes and compares the joined 27 bytes. For a 14-byte entry the pieces are 7, 7 and 0, so the end is still reached when the length is a multiple of the buffer size. The returned count still rises only for whole reads, so callers that compare it with a number of entries keep their meaning, and the comment should say so.

@@ -64,8 +64,22 @@
   return fuzz::IsOpeningMessage(message);
 }
 
-// Opens `path` and reads every name in `expected`: each read gives exactly
-// the expected bytes or fails with a listed message. Returns how many read.
+// Reads `name` to its end as a stream, in pieces small enough to need several.
+bool StreamEntry(const AssetContainer& container, const std::string& name, std::string& data, std::string& error) {
+  const std::unique_ptr<EntryReader> reader = container.OpenEntry(name, &error);
+  if (reader == nullptr) return false;
+  char piece[7];
+  std::size_t got = 0;
+  do {
+    if (!reader->Read(piece, sizeof(piece), got, error)) return false;
+    data.append(piece, got);
+  } while (got == sizeof(piece));
+  return true;
+}
+
+// Opens `path` and reads every name in `expected`, as a stream and whole: each
+// read gives exactly the expected bytes or fails with a listed message.
+// Returns how many read whole.
 int ReadAllOrFailCleanly(const std::string& path, const Contents& expected, const std::string& label) {
   std::shared_ptr<AssetContainer> container;
   std::string error;
@@ -78,7 +92,17 @@
   for (const auto& [name, bytes] : expected) {
     std::string data;
     std::string read_error;
+    std::string streamed;
+    std::string stream_error;
+    const bool stream_ok = StreamEntry(*container, name, streamed, stream_error);
+    if (stream_ok) {
+      EXPECT_EQ(streamed, bytes) << label << ": streamed " << name;
+    } else if (container->HasEntry(name)) {
+      EXPECT_TRUE(IsListedFailure(kind, false, stream_error))
+          << label << ": streamed " << name << ": \"" << stream_error << "\"";
+    }
     if (container->ReadEntry(name, data, &read_error)) {
+      EXPECT_TRUE(stream_ok) << label << ": " << name << " reads whole but not streamed: \"" << stream_error << "\"";
       EXPECT_EQ(data, bytes) << label << ": " << name;
       ++read;
     } else if (container->HasEntry(name)) {
